Message boxes and speech bubbles show their strings exactly as they arrive. The sound's plain message box always opens with an empty title, and an OK or Yes/No box does the same when its caller has no title. A player then cannot tell what the box belongs to. Untitled boxes should carry the running game's display name if there is one, and every title should fit on one line. Box texts, the arguments of numbered messages and bubble captions should lose empty lines at the top and blanks or line breaks at the end. Wording, first-line indentation and answers stay as they are.

The clearest weakness is in SoundAnswers::message. It calls app_.messagebox with the literal "" as its title, so every plain message from the sound opens a box with nothing in its title. The caller cannot do better, because the function takes only the text. NetAnswers::messagebox and SoundAnswers::askyesno do take a title, but they pass it on unchanged, so a caller with an empty title gets the same anonymous box.

The texts have a similar problem. All three functions hand the text to the framework exactly as it came, and so do both showmessage functions and showreport with their arguments. Messages built from error descriptions or files easily end in a line break. In a box that probably becomes empty space above the button, and in the argument of a numbered message it probably breaks the sentence in the middle. SoundAnswers::setcaption does the same for a speech bubble, where space is tighter still.

For the title I want something the player recognises and the program already has. Tglapp::gamenames holds the display names that the option dialogs and game buttons use, indexed by game id, and the sound interface answers the running game's id through gameid(). Looking up one with the other gives, for example, "Schafkopf" without a new string in the code. That matters because the user-facing texts come from the text tables, and I know of no key there that would serve as a general title.

I considered Unit1::applicationtitle as a fallback for the time when no game runs. It needs the edition byte, and nothing in these functions supplies it. Passing kAllGames would name the collection even in the edition with a single game, and a wrong title is worse than an empty one. So with id 18, whose name entry stays empty, or before the main form exists, an untitled box remains untitled.

A title that a caller does supply keeps priority, and the game's name only fills in when nothing visible is left of it. A title made only of blanks counts as empty, since it looks the same to the player. A title has one line to live on, so line breaks inside it turn into a single blank. I prefer that to cutting at the first break, because cutting would silently drop words.

For the text I trim the two ends differently. At the end, blanks, tabs and line breaks all go, because none of them carries anything the player can see. At the start only whole empty lines go, and the indentation of the first line with words stays. A caller may have indented that line on purpose, and an argument such as " (2)" may rely on its leading blank to join the sentence properly. Stripping both ends completely would be shorter, but it could glue words together.

Take a call of SoundAnswers::message with "Kein Ton.\n\n" while the running game's display name is "Schafkopf". Today the framework receives the title "" and the text with both line breaks. Afterwards it receives the title "Schafkopf" and the text "Kein Ton.". With no game running, the title is still "" while the text is trimmed in the same way.

A second case is askyesno with an empty title and the text "\n  Weiter?\n". At present both strings go through untouched. In the new form the first visible character is the W at index 3, and the last break before it is at index 0, so the text starts at index 1 and comes out as "  Weiter?" with its two blanks intact. The return value still compares the box's answer with 6, so Yes and No mean what they did.

A few inputs need care. A string of nothing but blanks has no first visible character, so the search yields npos, and the function must return an empty string before it calculates any length. The box still opens in that case, because deciding to suppress a message is not this code's job. Searching backwards for a line break from the first visible character is safe, since everything before that character is blank by definition. A caption of "" stays "", so a caller that clears a bubble still clears it, and a caption of a single blank now becomes "" as well.

Only the ends of a text are touched. Line breaks between paragraphs stay, and so do control characters inside a caption. The network port's chat texts join their parts with CR, character 5 and CR, so collapsing breaks in the middle could damage a layout that the table view depends on. Joining the lines is therefore reserved for titles. All the characters tested are plain ASCII, which means that a multi-byte character in a name or message cannot be split.

I put the small functions in an unnamed namespace at the top of corewiring, because NetAnswers and SoundAnswers both need them and neither has a base class of ours in common. Each interface function then keeps its signature and only wraps what it passes on. Trimming in the framework's own messagebox would reach every box in the program, including those whose callers already arrange their layout, and that is wider than the need here. I also include core/outside_sound.h directly, since the title lookup now calls central::sound() itself.

The game id deserves a bounds check before it indexes gamenames. The interface promises 0 to 18 and the array has kGames entries, which is 19, so every valid id fits. The check costs one line and keeps an unexpected id from reading past the array. The main form's pointer is tested as well, because the sound may have something to say before the form is there. I don't test built(), because a name entry not yet filled is just empty and leads to the same untitled box.

A test should pin down the title rules first: a supplied title wins, an empty or blank one takes the running game's name, a title with a line break arrives on one line, and without a game the title stays empty. For the texts it should cover trailing breaks, leading empty lines before an indented line, a text of only blanks, and a break in the middle that survives. One check each for a bubble caption, a numbered message and a two-argument report would show that the same trimming reaches them, and a Yes/No check should confirm that only 6 counts as agreement.

@@ -4,6 +4,7 @@
 #include "core/envparam.h"
 #include "core/soundcontainer.h"
 #include "core/netport.h"
+#include "core/outside_sound.h"
 #include "framework/korvex.h"
 #include "net/netz.h"
 #include "platform/sys/clock.h"
@@ -14,6 +15,53 @@
 #include "shell/unit1.h"
 
 namespace corewiring {
+
+namespace {
+
+// What counts as blank at the ends of a shown text, and what ends a line of it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBreaks = "\r\n";
+
+// A text as a box or a speech bubble shows it: without the empty lines above its first words
+// and without the blanks and line breaks after its last ones. The indentation of the first
+// line and everything in between stay.
+std::string shown(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t linebreak = text.find_last_of(kBreaks, first);
+  const size_t begin = linebreak == std::string::npos ? 0 : linebreak + 1;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// The lines of a text joined to one, a blank between them.
+std::string oneline(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The display name of the running game; "" while none runs or before the main form is made.
+std::string runninggame() {
+  const int game = central::sound().gameid();
+  if (!Unit1::glapp || game < 0 || game >= Unit1::kGames) return {};
+  return Unit1::glapp->gamenames[size_t(game)];
+}
+
+// The title of a box on one line; a box without a title of its own takes the running game's
+// name.
+std::string boxtitle(const std::string& title) {
+  const std::string own = oneline(shown(title));
+  return own.empty() ? runninggame() : own;
+}
+
+}  // namespace
 
 // The network object's flags; before it is made and after it is dropped no session runs.
 bool NetAnswers::hosting() { return NetzInterface::netz() && NetzInterface::netz()->hosting(); }
@@ -35,8 +83,9 @@
 }
 
 std::string NetAnswers::text(const std::string& key) { return app_.gettext(key); }
+// The network's plain box; without a title it is headed by the running game's name.
 void NetAnswers::messagebox(const std::string& title, const std::string& text) {
-  app_.messagebox(text, title, korvex::mb_ok);
+  app_.messagebox(shown(text), boxtitle(title), korvex::mb_ok);
 }
 // The game room takes the network events.
 void NetAnswers::netevent(int event, const std::string& text) {
@@ -49,9 +98,12 @@
 // keep coming until the next game starts.
 bool NetAnswers::continuepressed() { return Unit1::glapp && Unit1::glapp->netcontinuepressed; }
 uint64_t NetAnswers::now() { return sys::ticks(); }
-int32_t NetAnswers::showmessage(int32_t n, const std::string& a1) { return app_.showmessage(n, a1); }
+// The arguments stand inside the message's sentence: no line break of theirs may end it early.
+int32_t NetAnswers::showmessage(int32_t n, const std::string& a1) {
+  return app_.showmessage(n, shown(a1));
+}
 int32_t NetAnswers::showreport(int32_t n, const std::string& a1, const std::string& a2) {
-  return app_.showmessage(n, a1, a2);
+  return app_.showmessage(n, shown(a1), shown(a2));
 }
 void NetAnswers::openhelp(const std::string& topic) {
   Unit1::Tglapp* f = Unit1::glapp;
@@ -111,16 +163,20 @@
 int SoundAnswers::bubbleelement(int seat) {
   return Unit1::glapp && seat >= 0 && seat <= 10 ? int(Unit1::glapp->i_seatpic2[size_t(seat)]) : 0;
 }
+// The words of a bubble without empty lines around them; an empty caption stays empty.
 void SoundAnswers::setcaption(int dialog, int element, const std::string& text) {
-  if (app_.haselement(dialog, element)) app_.setcaption(dialog, element, text);
+  if (app_.haselement(dialog, element)) app_.setcaption(dialog, element, shown(text));
 }
 void SoundAnswers::setvisible(int dialog, int element, bool visible) {
   if (app_.haselement(dialog, element)) app_.setvisible(dialog, element, visible ? 1 : 0);
 }
-void SoundAnswers::message(const std::string& text) { app_.messagebox(text, "", korvex::mb_ok); }
-void SoundAnswers::showmessage(int id, const std::string& arg) { app_.showmessage(id, arg); }
+// The sound's plain message brings no title: the running game's name heads its box.
+void SoundAnswers::message(const std::string& text) {
+  app_.messagebox(shown(text), boxtitle(""), korvex::mb_ok);
+}
+void SoundAnswers::showmessage(int id, const std::string& arg) { app_.showmessage(id, shown(arg)); }
 bool SoundAnswers::askyesno(const std::string& title, const std::string& text) {
-  return app_.messagebox(text, title, korvex::mb_yesno) == 6;  // Yes
+  return app_.messagebox(shown(text), boxtitle(title), korvex::mb_yesno) == 6;  // Yes
 }
 void SoundAnswers::closemain() { app_.requestquit(); }
 void SoundAnswers::playevent(int code, int stack, int slot) {
